Once the Layer Type Detection Template dialog has been closed with OK, the stored fragments replace the built-in ones. The built-in ones are then not shown anywhere, so a user who has changed a field cannot check or retype what it held at first.

While a field is being edited and its text differs from its built-in fragments, the dialog's title should read "Default: " followed by those fragments, and it should follow the typing. A field that matches its default, or one that has lost the focus, leaves the usual title. What is loaded and stored must not change.

The default fragments in kTemplates serve one purpose in OnInitDialog: they are the fallback passed to GetProfileString. As soon as the profile holds a value for a key, the fallback is ignored. The comment above the table says that OK stores the dialog's values, and the class's header says that it stores all of them. A single OK is therefore enough to put every fallback out of use, including those of fields the user never touched. After that, only the source code still says what a changed field started with.

Take the Border field, whose default is "BDR,.gko,border,out". Suppose the profile holds "edge" for it. At present the dialog shows "edge" and gives no sign that four other fragments were there before. With the change, putting the focus in that field turns the title into "Default: BDR,.gko,border,out". Typing that same text back restores the usual title at the last character. If the profile has no value for Border, the field opens with the default text, so focusing it leaves the title alone.

The dialog needs a place for this text that requires no new control, because the template and its control numbers live in the resources and the class declaration lives in its header. The title bar is such a place, and SetWindowText already writes to it. I considered a keyword that a user could type to get the default back, but any keyword is also text that a user may store today, so it would change the meaning of some input. I also considered refilling an emptied field, but an empty field may well be a deliberate way to switch off a type. Showing the default leaves the decision with the user and does not touch the stored data.

The title is replaced and not extended. The solder and paste lists are probably long compared with the width of the dialog, and a default appended to the dialog's name could be cut off at the end, which is the part the user needs. The dialog is modal, so losing its name for as long as one field is being edited costs little, and the name returns when the field loses the focus.

The handlers are bound in OnInitDialog and not in the constructor, because the usual title has to be read from the window, and the window does not exist when the constructor runs. Each handler captures its own copy of that title, so no new member is needed. Focus and edit changes share one handler that compares the field's current text with the default. It has to read the control through GetDlgItemText, because m_astrTemplate keeps the loaded value until the data exchange runs. The kill-focus handler puts the usual title back. When the focus moves from one field to another, I rely on the old field's kill-focus event arriving before the new field's set-focus event. That is the normal order, but it is worth checking on the UI host.

The comparison is exact, so a changed order or an added blank counts as a difference and the default is shown. I prefer that to a tolerant comparison, because fragments are probably matched as they are written and a blank may matter. SetDlgItemText, GetDlgItemText and SetWindowText are documented to do nothing without a window, so an event that arrives while the dialog is closing does no harm.

A test with a headless window should lay a value over one key, send kSetFocus to its edit and expect the "Default: " title. It should then set the text to the default, send kEditChange and expect the usual title. A third check should send kKillFocus while the text still differs and expect the usual title again. A field without a profile value should keep the usual title when it gets the focus.

@@ -1,6 +1,8 @@
 // The Layer Type Detection Template dialog, its defaults, and the command
 // that runs it and then the detection.
 #include "tabledialogs/layertype.h"
+
+#include <string>
 
 #include "document/orvanedoc.h"
 #include "platform/profile.h"
@@ -10,7 +12,8 @@
 
 // The dialog's defaults for the top and bottom copper differ from those of
 // the detection, which applies while nothing is stored; once the dialog is
-// closed with OK its values are stored and rule.
+// closed with OK its values are stored and rule.  The title then still shows
+// the default of the field being edited when the field holds something else.
 const std::array<CLayerType::Template, CLayerType::kTemplateCount> CLayerType::kTemplates = {{
     {"TOP_ROUTE", "art01,.gtl,top.,.cmp,.top,layer1,soldcom,comp"},
     {"BOT_ROUTE", "art02,.gbl,bottom.,.sld,.bot,layer2,sold"},
@@ -31,6 +34,19 @@
     {"Border", "BDR,.gko,border,out"},
 }};
 
+namespace {
+
+// The dialog's title while a field holding `strText` is edited: the field's
+// default fragments, or the usual title when the field holds just those.
+// The default takes the title's place, as a long list would be cut off
+// behind it.
+std::string TitleForField(const std::string& strTitle, const std::string& strText, const char* pszDefault) {
+  if (strText == pszDefault) return strTitle;
+  return std::string("Default: ") + pszDefault;
+}
+
+}  // namespace
+
 CLayerType::CLayerType(ui::CWnd* pParent) : CDialog(res::IDD_LAYERTYPE, pParent) {}
 
 void CLayerType::DoDataExchange(ui::CDataExchange* pDX) {
@@ -41,6 +57,19 @@
   CenterWindow();
   for (int i = 0; i < kTemplateCount; ++i)
     m_astrTemplate[i] = GetProfileString("LayerType", kTemplates[i].key, kTemplates[i].fragments);
+  // The usual title is known only now that the window exists; the handlers
+  // keep a copy of it each.
+  const std::string strTitle = Window()->GetCaption();
+  for (int i = 0; i < kTemplateCount; ++i) {
+    const int id = res::IDC_LAYERTYPE_EDIT[i];
+    // The control is read, not the member, which follows only on OK.
+    const auto showDefault = [this, i, id, strTitle] {
+      SetWindowText(TitleForField(strTitle, GetDlgItemText(id), kTemplates[i].fragments));
+    };
+    OnControl(id, ui::ControlEvent::kSetFocus, showDefault);
+    OnControl(id, ui::ControlEvent::kEditChange, showDefault);
+    OnControl(id, ui::ControlEvent::kKillFocus, [this, strTitle] { SetWindowText(strTitle); });
+  }
   AttachBitmapButton(ui::IDOK, res::IDB_OK);
   AttachBitmapButton(ui::IDCANCEL, res::IDB_CANCEL);
   return CDialog::OnInitDialog();
